The flood fill tests judge most results only by whether the library and the recursive reference agree, so a mistake that both share passes unnoticed in the random grids. The pass that labels every object of a grid is weaker still: it throws away the count and bounds of each object. Hold each compared fill to what its starting grid allows: the cells labelled, the count, the bounds and the number of limit lines. In the labelling pass, compare each object's counters with the reference and with the labelled grid. Keep the existing checks.

The helper expectSameAsReference runs objSize and recursiveObjSize from one grid and one set of counters and compares the two outcomes. That is a strong check against slips in the library's work list, because the two fills are built differently. It is no check at all against a misreading of the description that sits in both. The opening comment admits as much when it says that the random grids rely on the comparison alone.

The labelling scan has a more concrete hole. Both of its loops create a fresh Counters k for each object, pass its members to the fill, and then let k go out of scope. Afterwards the test compares the line totals, the final cells and whether more than one object was found. A wrong xmin on the hundredth object changes none of these, so the scan would still pass.

Take a small grid for the scan whose only open cells are (3,3), (3,4) and (4,4). The fill should report size 3, rows 3..4 and columns 3..4. If objSize labelled the three cells correctly but reported columns 3..3, the present comparisons with the reference would accept it, since the grids and the line totals agree. With the counters kept in Scan::objects, the comparison with the reference fails for label 2, and so does the comparison with the tally of cells that hold 2.

For single fills I need an expectation that comes from neither fill. The starting grid provides one. The open cells joined by their sides to the start form the region, and a breadth-first walk finds that region whatever the visiting order is. connectedFrom does this with an explicit queue, so it shares neither the recursion nor its order of visits, and it needs no deep stack even when the whole window is open.

I considered writing more expected values by hand for the random rounds. That ties the test to one sequence of draws, and the standard distributions are allowed to differ between library implementations. Another option is a second reference fill that reproduces the depth-first order. It would predict the exact cells of an interrupted fill, but it would again be a copy of the same algorithm, with the same chance of sharing a mistake. Properties of the region avoid both problems.

The simplest outcomes come first in expectDescribedOutcome. A start count at or above kFillLimit must leave the grid and counters alone and write one line, even when the position lies outside the window, because the reference tests the limit before the position. With a lower count, a start that is outside the window or not open has an empty region, so nothing changes and no line appears.

With a nonzero cval, the number of labelled cells is the smaller of the region's size and kFillLimit minus the starting size. They must lie in the region, hold cval, and be connected to the start among themselves. The last condition matters when the limit interrupts the fill, because the count alone would accept scattered cells. The counters must then equal the starting counters widened by exactly these cells, which also covers starting bounds that are already beyond the region.

The number of limit lines can be exact as well. When the fill stops at the limit, a cell that stays open has not been visited earlier, or it would be labelled. Every labelled neighbour of it therefore still has to look at it, and that look is one visit at the limit. So the lines equal the number of sides at which a labelled cell touches a cell still open in the window. If the whole region fits, there are no such sides and no lines.

As an example, take a 2 x 2 block of open cells with its corner at (0,0), a cval of 1 and a starting size of 24998. Two cells can be labelled, and since the row below comes first, they are (0,0) and (1,0). The open cells (0,1) and (1,1) each touch one of them, which gives two lines. The present comparison only asks whether both fills write the same number. The new check asks for a size of 25000, two connected cells and exactly two lines.

A cval of 0 needs its own branch, since the cells stay open and can be counted again. A lone cell is counted once and writes no line. With two or more cells the count always reaches kFillLimit, and the last counted cell has an open neighbour, so at least one line follows. I do not predict the exact number of lines there, nor which cells are reached; I only require that the bounds go no farther than the region and the starting bounds allow. Agreement with the reference still settles the rest.

In the scan the labels are consecutive from 2, and the grid starts with only 0 and -1, so the final grid shows which object took each cell. Tallying the cells by label gives every count and box directly. The spare cells and the barriers must be unchanged, and no window cell may remain open, because the scan starts a fill at each open cell it meets.

Objects cut off by the limit need care, because the rest of such an object receives later labels. Two different labels may touch only if the earlier object's count reached kFillLimit. A cell with a later label was still open when the earlier fill ended, so each contact of that kind is one limit line, and their sum is the scan's line total. With a barrier share of 0.35 the largest object is probably big enough to exercise this.

The two loops of the scan differ only in the fill, the stack and the way they step the label, so I want one scanObjects that takes the fill as a FillFunction. Each call copies the grid into its own Scan and reads its own CoutLines before that capture ends, which keeps the line counts apart as before. A single label formula also removes the need to keep two expressions in step. The scan additionally records whether standard output held anything besides the limit line.

The checks already in place stay, including the one against a scan with too few objects. The test for a region one cell over the limit can also state an upper bound: the single open cell has four sides, so at most four lines are possible. To keep failures readable, wrong cells are counted and reported once per fill, and the scan stops at the first object whose counters disagree. The edge cases' hand-worked values remain useful because they also guard the new region check itself.

@@ -1,19 +1,21 @@
 /*
  * Tests objSize, a flood fill that writes cval into side-connected cells holding 0 while it
  * updates a count and a bounding box. expectSameAsReference runs it and a recursive version from
- * the same grid and counters and compares everything they leave behind. The edge cases also carry
- * results worked out by hand, whereas the random grids rely on the comparison alone. In the grids
- * 0 is open, -1 a barrier and other values labels; the x bounds follow rows and the y bounds
- * follow columns.
+ * the same grid and counters and compares everything they leave behind. It also holds the library's
+ * result to the region around the start, which a breadth-first walk finds without either fill. The
+ * edge cases carry results worked out by hand as well. In the grids 0 is open, -1 a barrier and
+ * other values labels; the x bounds follow rows and the y bounds follow columns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floodkit/floodkit.h"
@@ -27,15 +29,148 @@
 namespace {
 
 using filltest::Counters;
+using filltest::FillFunction;
 using filltest::kGridColumns;
 using filltest::kGridRows;
 using filltest::LabelGrid;
 using filltest::Outcome;
 
+// The four sides over which cells join, as row and column steps.
+constexpr int kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+bool inWindow(int row, int column) {
+  return row >= 0 && row < kFillRows && column >= 0 && column < kFillColumns;
+}
+
+// Counts one cell and widens the bounds to hold it.
+void addCell(Counters& tally, int row, int column) {
+  tally.size += 1;
+  tally.xmax = std::max(tally.xmax, row);
+  tally.xmin = std::min(tally.xmin, row);
+  tally.ymax = std::max(tally.ymax, column);
+  tally.ymin = std::min(tally.ymin, column);
+}
+
+// What start becomes once the cells of tally are counted on top of it.
+Counters widened(const Counters& start, const Counters& tally) {
+  return Counters{start.size + tally.size, std::max(start.xmax, tally.xmax),
+                  std::min(start.xmin, tally.xmin), std::max(start.ymax, tally.ymax),
+                  std::min(start.ymin, tally.ymin)};
+}
+
+// A set of window cells that keeps its own count and bounds.
+class CellSet {
+ public:
+  CellSet() : member_(std::size_t{kFillRows} * kFillColumns, 0) {}
+  // False for every position outside the window.
+  bool contains(int row, int column) const {
+    return inWindow(row, column) && member_[index(row, column)] != 0;
+  }
+  // The cell must lie in the window and not be in the set yet.
+  void insert(int row, int column) {
+    member_[index(row, column)] = 1;
+    addCell(tally_, row, column);
+  }
+  const Counters& tally() const { return tally_; }
+
+ private:
+  static std::size_t index(int row, int column) {
+    return std::size_t{kFillColumns} * row + column;
+  }
+
+  std::vector<char> member_;
+  Counters tally_;
+};
+
+// The cells of allowed that are joined to (row, column) by their sides, found breadth first; empty
+// when the start itself is not allowed.
+CellSet connectedFrom(const CellSet& allowed, int row, int column) {
+  CellSet reached;
+  if (!allowed.contains(row, column)) return reached;
+  std::vector<std::pair<int, int>> queue;
+  queue.emplace_back(row, column);
+  reached.insert(row, column);
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, since emplace_back may move the elements.
+    const std::pair<int, int> cell = queue[next];
+    for (const auto& side : kSides) {
+      const int r = cell.first + side[0];
+      const int c = cell.second + side[1];
+      if (!allowed.contains(r, c) || reached.contains(r, c)) continue;
+      reached.insert(r, c);
+      queue.emplace_back(r, c);
+    }
+  }
+  return reached;
+}
+
+// Checks one outcome against the region of open cells around the start, without using a fill.
+void expectDescribedOutcome(const LabelGrid& before, int row, int column, int cval,
+                            const Counters& start, const Outcome& got, const std::string& name) {
+  CellSet open;
+  for (int r = 0; r < kFillRows; ++r) {
+    for (int c = 0; c < kFillColumns; ++c) {
+      if (before.rows[r][c] == 0) open.insert(r, c);
+    }
+  }
+  const CellSet region = connectedFrom(open, row, column);
+  const bool atLimit = start.size >= kFillLimit;
+  if (atLimit || region.tally().size == 0) {
+    EXPECT_TRUE(got.grid.cells == before.cells) << name << ": a fill with nothing to do wrote";
+    EXPECT_EQ(got.counters, start) << name;
+    EXPECT_EQ(got.lines, atLimit ? 1u : 0u) << name;
+    return;
+  }
+  const Counters whole = widened(start, region.tally());
+  if (cval == 0) {
+    EXPECT_TRUE(got.grid.cells == before.cells) << name << ": cval 0 changed a cell";
+    if (region.tally().size == 1) {
+      EXPECT_EQ(got.counters, whole) << name;
+      EXPECT_EQ(got.lines, 0u) << name;
+      return;
+    }
+    // Neighbours count each other again until the limit, so not every cell need be reached.
+    EXPECT_EQ(got.counters.size, kFillLimit) << name;
+    EXPECT_GE(got.lines, 1u) << name;
+    EXPECT_LE(got.counters.xmax, whole.xmax) << name;
+    EXPECT_GE(got.counters.xmin, whole.xmin) << name;
+    EXPECT_LE(got.counters.ymax, whole.ymax) << name;
+    EXPECT_GE(got.counters.ymin, whole.ymin) << name;
+    return;
+  }
+  CellSet labelled;
+  int wrong = 0;
+  // A visit at the limit is a labelled cell looking at a neighbour that stays open, so the lines
+  // equal the sides at which the two kinds of cell touch.
+  std::uint64_t contacts = 0;
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      const int now = got.grid.rows[r][c];
+      if (now == before.rows[r][c]) continue;
+      if (!region.contains(r, c) || now != cval) {
+        ++wrong;
+        continue;
+      }
+      labelled.insert(r, c);
+      for (const auto& side : kSides) {
+        const int nr = r + side[0];
+        const int nc = c + side[1];
+        if (inWindow(nr, nc) && got.grid.rows[nr][nc] == 0) ++contacts;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ": cells changed outside the region or to another value";
+  EXPECT_EQ(labelled.tally().size, std::min(region.tally().size, kFillLimit - start.size)) << name;
+  EXPECT_EQ(connectedFrom(labelled, row, column).tally().size, labelled.tally().size)
+      << name << ": labelled cells are cut off from the start";
+  EXPECT_EQ(got.counters, widened(start, labelled.tally())) << name;
+  EXPECT_EQ(got.lines, contacts) << name;
+}
+
 // Runs the library's fill on a 256 KiB stack and the recursive reference on a
 // deep one, from the same grid and counters, and expects identical results:
 // every cell (also those beyond the window), the counters and the number of
-// limit lines.
+// limit lines. The library's outcome must also fit the region around the start.
 Outcome expectSameAsReference(const LabelGrid& grid, int row, int column, int cval,
                               const Counters& start, const std::string& name) {
   // The checks are EXPECT rather than ASSERT because the function returns a value, which ASSERT
@@ -59,6 +194,7 @@
     }
     ADD_FAILURE() << name << ": " << differing << " cells differ from the recursive fill";
   }
+  expectDescribedOutcome(grid, row, column, cval, start, got, name);
   return got;
 }
 
@@ -107,6 +243,86 @@
 // initialised.
 Counters box(int size, int xmax, int xmin, int ymax, int ymin) {
   return Counters{size, xmax, xmin, ymax, ymin};
+}
+
+// Labels of a scan start here, as 0 means open and -1 a barrier.
+constexpr int kFirstLabel = 2;
+
+// What labelling every object of a grid left behind; objects[i] was given label kFirstLabel + i.
+struct Scan {
+  LabelGrid grid;
+  std::vector<Counters> objects;
+  std::uint64_t lines = 0;
+  bool onlyLimitLines = true;
+};
+
+// Labels the objects of a copy of grid in row-major order of their first open cell. Returns false
+// when the thread could not be started.
+bool scanObjects(FillFunction fill, std::size_t stackBytes, const LabelGrid& grid, Scan& scan) {
+  scan.grid = grid;
+  // Each scan has its own capture, read before it ends, so two line counts cannot mix.
+  filltest::CoutLines capture;
+  const bool ran = filltest::runWithStack(stackBytes, [&] {
+    for (int r = 0; r < kFillRows; ++r) {
+      for (int c = 0; c < kFillColumns; ++c) {
+        // Cells labelled by an earlier fill are skipped. An object larger than the limit keeps
+        // open cells, which the scan later starts again under a new label.
+        if (scan.grid.at(r, c) != 0) continue;
+        // Fresh counters for each object, otherwise the limit would apply to the whole grid.
+        Counters k;
+        const int label = kFirstLabel + static_cast<int>(scan.objects.size());
+        fill(r, c, label, k.size, k.xmax, k.xmin, k.ymax, k.ymin, scan.grid.data());
+        scan.objects.push_back(k);
+      }
+    }
+  });
+  scan.lines = capture.lines();
+  scan.onlyLimitLines = capture.onlyLimitLines();
+  return ran;
+}
+
+// Checks the counters and lines of a scan against the labels in its final grid. before must hold
+// only 0 and -1, so that each label belongs to one fill.
+void expectScanMatchesItsGrid(const LabelGrid& before, const Scan& scan, const std::string& name) {
+  const int count = static_cast<int>(scan.objects.size());
+  std::vector<Counters> tallies(scan.objects.size());
+  int wrong = 0;
+  int split = 0;
+  std::uint64_t contacts = 0;
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      const int was = before.rows[r][c];
+      const int now = scan.grid.rows[r][c];
+      if (!inWindow(r, c) || was != 0) {
+        if (now != was) ++wrong;
+        continue;
+      }
+      const int object = now - kFirstLabel;
+      if (object < 0 || object >= count) {
+        ++wrong;
+        continue;
+      }
+      addCell(tallies[object], r, c);
+      for (const auto& side : kSides) {
+        const int nr = r + side[0];
+        const int nc = c + side[1];
+        // A neighbour with a later label was still open when this object's fill ended: one visit
+        // at the limit, and possible only if that fill reached the limit.
+        if (!inWindow(nr, nc) || scan.grid.rows[nr][nc] <= now) continue;
+        ++contacts;
+        if (scan.objects[object].size < kFillLimit) ++split;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ": cells left open or changed without reason";
+  EXPECT_EQ(split, 0) << name << ": an object below the limit was left partly labelled";
+  EXPECT_EQ(scan.lines, contacts) << name;
+  for (int i = 0; i < count; ++i) {
+    if (scan.objects[i] == tallies[i]) continue;
+    ADD_FAILURE() << name << ": label " << kFirstLabel + i << " reported " << scan.objects[i]
+                  << " but the grid holds " << tallies[i];
+    break;
+  }
 }
 
 struct EdgeCase {
@@ -200,8 +416,8 @@
   for (const EdgeCase& c : cases) {
     const LabelGrid before = c.grid();
     Outcome got = expectSameAsReference(before, c.row, c.column, c.cval, c.start, c.name);
-    // Agreement with the reference is not enough here: a mistake shared by both fills would pass
-    // that check, but not these values.
+    // These values are worked out by hand, so they also catch a mistake that both fills and
+    // expectDescribedOutcome share.
     EXPECT_EQ(got.counters, c.expected) << c.name;
     EXPECT_EQ(got.lines, c.lines) << c.name;
     int changed = 0;
@@ -236,6 +452,8 @@
   EXPECT_EQ(countCells(got.grid, 1), kFillLimit);
   EXPECT_EQ(countCells(got.grid, 0), 1);
   EXPECT_GE(got.lines, 1u);
+  // Each line comes from a labelled neighbour of the one open cell, which has four sides.
+  EXPECT_LE(got.lines, 4u);
 }
 
 TEST(ObjSize, LabelMinusOneLooksLikeABarrierToLaterFills) {
@@ -283,8 +501,8 @@
 }
 
 // Random grids of barriers, labels and open cells, filled from random starts,
-// cvals and counts; and whole scans in which a host labels every object of a
-// grid in turn, as a labelling pass would.
+// cvals and counts. Nothing here is worked out by hand, so the region check in
+// expectSameAsReference is what would catch a mistake shared by both fills.
 TEST(ObjSize, RandomGridsMatchTheRecursion) {
   // The fixed seed repeats the same grids on each run with the same standard library. Adding or
   // moving a draw changes all the rounds after it.
@@ -321,57 +539,31 @@
   }
 }
 
+// Whole scans in which a host labels every object of a grid in turn, as a
+// labelling pass would, with the counters of each object compared too.
 TEST(ObjSize, LabellingEveryObjectOfAGridMatchesTheRecursion) {
   std::mt19937 rng(7);
   for (double share : {0.35, 0.45, 0.55}) {
     std::bernoulli_distribution barrier(share);
-    LabelGrid mine(0);
-    for (int& v : mine.cells) v = barrier(rng) ? -1 : 0;
-    // Copied before either scan, so both begin with the same barriers.
-    LabelGrid theirs = mine;
-    std::uint64_t myLines = 0;
-    std::uint64_t theirLines = 0;
-    int objects = 0;
-    {
-      // Each scan has its own capture, read before its scope ends, so the two line counts cannot
-      // mix.
-      filltest::CoutLines capture;
-      ASSERT_TRUE(filltest::runWithStack(filltest::kSmallStack, [&] {
-        for (int r = 0; r < kFillRows; ++r) {
-          for (int c = 0; c < kFillColumns; ++c) {
-            // Cells labelled by an earlier fill are skipped. An object larger than the limit keeps
-            // open cells, which the scan later starts again under a new label.
-            if (mine.at(r, c) != 0) continue;
-            // Fresh counters for each object, otherwise the limit would apply to the whole grid.
-            Counters k;
-            // Labels start at 2, as ++label does in the reference scan, and the two must stay in
-            // step for the grids to match. They never take 0 or -1, which mean open and barrier.
-            objSize(r, c, ++objects + 1, k.size, k.xmax, k.xmin, k.ymax, k.ymin, mine.data());
-          }
-        }
-      }));
-      myLines = capture.lines();
-    }
-    {
-      filltest::CoutLines capture;
-      int label = 1;
-      ASSERT_TRUE(filltest::runWithStack(filltest::kReferenceStack, [&] {
-        for (int r = 0; r < kFillRows; ++r) {
-          for (int c = 0; c < kFillColumns; ++c) {
-            if (theirs.at(r, c) != 0) continue;
-            Counters k;
-            filltest::recursiveObjSize(r, c, ++label, k.size, k.xmax, k.xmin, k.ymax, k.ymin,
-                                       theirs.data());
-          }
-        }
-      }));
-      theirLines = capture.lines();
-    }
-    EXPECT_EQ(myLines, theirLines) << share;
-    EXPECT_TRUE(mine.cells == theirs.cells) << share;
-    // Guards against a scan that finds nothing to fill, where the comparisons above would hold
+    LabelGrid grid(0);
+    for (int& v : grid.cells) v = barrier(rng) ? -1 : 0;
+    const std::string name = "barriers " + std::to_string(share);
+    Scan mine;
+    Scan theirs;
+    ASSERT_TRUE(scanObjects(objSize, filltest::kSmallStack, grid, mine)) << name;
+    ASSERT_TRUE(scanObjects(filltest::recursiveObjSize, filltest::kReferenceStack, grid, theirs))
+        << name;
+    EXPECT_EQ(mine.lines, theirs.lines) << name;
+    EXPECT_TRUE(mine.onlyLimitLines) << name << ": standard output holds other text";
+    EXPECT_TRUE(mine.grid.cells == theirs.grid.cells) << name;
+    expectScanMatchesItsGrid(grid, mine, name);
+    // Guards against a scan that finds nothing to fill, where the comparisons here would hold
     // trivially.
-    EXPECT_GT(objects, 1) << share;
+    EXPECT_GT(mine.objects.size(), 1u) << name;
+    ASSERT_EQ(mine.objects.size(), theirs.objects.size()) << name;
+    for (std::size_t i = 0; i < mine.objects.size(); ++i) {
+      ASSERT_EQ(mine.objects[i], theirs.objects[i]) << name << " label " << kFirstLabel + i;
+    }
   }
 }
 
